The process tests check what a failing run prints and how it exits, but not what it does to the project. The only fatal run that asks for an update starts in an empty directory, so there is nothing it could damage. A failed run that rewrote or created a file would still pass.

Please have the tests for missing manifests, unreadable manifests, usage errors and unwritable standard output also require the project's files to be unchanged. Apart from the output case, cover `-u` there too, because that is where a half-finished run costs the user something.

The tests for failing runs in this file all have the same shape. They run the binary in a temporary directory, look at the exit code, and compare standard output or standard error. None of them looks at the directory afterwards. A run that prints the right message and exits with 1 after rewriting a manifest would therefore pass.

This matters most with `-u`. Among the fatal cases, `-u` appears once, together with `--format json-report`, and the expected `applyOutcome` is "aborted". The word promises that nothing was applied, yet the test only reads the word. It also runs in `empty`, where there is no manifest that could be damaged.

The harness already has the right tool. `TempDir::snapshot()` returns a map from relative path to bytes for every regular file below the directory, and it is meant for comparing two states around a run. Comparing the two maps catches a changed byte, a new file and a removed file in a single check, so I do not need to read named files back one by one.

I put that comparison in a local function, `run_without_changes`, which takes the directory, the arguments and optionally a `StdoutMode`. It takes a snapshot, runs quillrake with the directory as `cwd`, compares, and returns the `RunResult`. The existing tests can then keep their own assertions on the result exactly as they are. Repeating the snapshot in every test would also work, but each loop would need the same two extra statements, and the next failing case could easily forget them.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion that returns early needs a `void` function, and this one has to hand back the result. Continuing is also more useful, because a changed tree together with the exit code and the error text says more than either does alone. `RunResult::describe()` gives the status and the streams but is not documented to give the arguments, so the function traces the arguments itself.

In the table of fatal cases, the default format without `-u` is present, but the default format with `-u` is not. I include `-u` alone, and `--format table` with and without it. The binary's own refusal text for `--local-tools` calls table the default, so naming it must give the same result as leaving it out. All three expect no report, only the "Error:" line. In `empty` the snapshot before the run is an empty map, so any file left behind makes the comparison fail.

The deep-scan hint is the most interesting place. The directory holds `api.Dockerfile` with `FROM alpine:3.18`, a file that the default scan does not take as a manifest but that the error message names. The run therefore knows about a file that it must not update. Suppose a regression made `-u` rewrite that tag and then fail with the usual message. Under the present lines the test passes, because neither of its two runs uses `-u`. Under the new lines the snapshot before the run is one entry, `api.Dockerfile` with the bytes "FROM alpine:3.18\n", the snapshot after it has other bytes, and the comparison fails.

The same pair of update runs is wanted for a `--manifest` path that names no manifest, so I give it a function of its own, `expect_update_finds_no_manifest`. It runs the update once as a table and once as `json-report`. The table run must exit with 1, print nothing on standard output and start its error with "Error: no manifest found in" and the path. The report run must exit with 1 and say "aborted".

I compare only the start of that error under `-u`. The complete text, including the hint or the reason after the semicolon, is already pinned by the runs without `-u`. Nothing here states that the hint has to be worded identically when an update is requested, so I do not want to make that a requirement in passing. The start of the message is enough to show that the run failed for the expected reason and not for some other one.

For manifests that are not UTF-8 I use only the table format with `-u`. That failure comes from reading a file, not from finding none, and I have no firm ground for saying what `json-report` prints for it. The update must exit with 1 and begin with "Error: failed to read manifest at". The snapshot is particularly apt in this loop: a tool that decoded the file leniently and wrote it back would replace the stray 0xE9 byte, and a comparison of bytes notices that.

For standard output that is closed or has a broken pipe, I only switch the existing runs to the checking function and pass `mode` through. I considered `-u` there and decided against it. If an update succeeds and only the report cannot be written, it is a separate question whether the files should stay changed, and this test should not answer it by accident. The present argument lists ask for no update, so an unchanged tree is clearly right for them.

Usage errors need a manifest that would be worth updating, otherwise an unchanged tree proves little. I add a constant like `kCargo` with one dependency, `serde = "1.0.0"`. As an example, `-u --format yaml` in that project must exit with 2, leave standard output empty, and start its error with "error: invalid value 'yaml' for '--format <FORMAT>'". Today no assertion would notice if `Cargo.toml` were rewritten before that message appeared. With the snapshot, its bytes have to be the same before and after.

I try `-u` both before and after the bad value, and also next to a `--manifest` that names the file. A parser that acted on options as it met them could behave differently in these orders, so the position is a real variable. None of these runs should need the network, because the arguments are refused first. That is also why this test needs no `FakeInternet`.

There are limits to keep in mind. The snapshot covers regular files only, so a newly created empty directory goes unnoticed, and so does a file that is rewritten with identical bytes. The home directory is outside the project, because the harness gives each run a fresh one, so a cache written there does not disturb the comparison. The existing assertions on texts and exit codes all stay, and the price is a modest number of extra short process starts.

@@ -13,6 +13,38 @@
 namespace {
 
 const char* kCargo = "[package]\nname = \"demo\"\nversion = \"0.1.0\"\n";
+// The same with something an update could change.
+const char* kCargoWithDependency =
+    "[package]\nname = \"demo\"\nversion = \"0.1.0\"\n\n[dependencies]\nserde = \"1.0.0\"\n";
+
+// Runs quillrake in `dir` and checks that the run left the regular files below it as they were: none
+// added, none removed, the same bytes in each.
+e2e::RunResult run_without_changes(const e2e::TempDir& dir, const std::vector<std::string>& args,
+                                   e2e::StdoutMode stdout_mode = e2e::StdoutMode::Capture) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = dir.snapshot();
+  auto r = e2e::run_quillrake(args, {.cwd = dir.path(), .stdout_mode = stdout_mode});
+  EXPECT_EQ(dir.snapshot(), before) << r.describe();
+  return r;
+}
+
+// Runs `args` with -u where there is no manifest at `where`, as a table and as a report: the one gives the
+// error line, the other an aborted outcome, and neither changes a file.
+void expect_update_finds_no_manifest(const e2e::TempDir& dir, std::vector<std::string> args,
+                                     const std::filesystem::path& where) {
+  args.push_back("-u");
+  auto table = run_without_changes(dir, args);
+  EXPECT_TRUE(table.exited(1)) << table.describe();
+  EXPECT_EQ(table.out, "") << table.describe();
+  EXPECT_TRUE(table.err.starts_with("Error: no manifest found in " + where.string())) << table.describe();
+
+  args.push_back("--format");
+  args.push_back("json-report");
+  auto json = run_without_changes(dir, args);
+  EXPECT_TRUE(json.exited(1)) << json.describe();
+  auto report = nlohmann::ordered_json::parse(json.out);
+  EXPECT_EQ(report["applyOutcome"], "aborted") << json.describe();
+}
 
 }  // namespace
 
@@ -40,9 +72,13 @@
       {{"--format", "json-report", "-u"}, "aborted"},
       {{"--format", "json"}, nullptr},
       {{}, nullptr},
+      {{"-u"}, nullptr},
+      {{"--format", "table"}, nullptr},
+      {{"--format", "table", "-u"}, nullptr},
   };
   for (const auto& c : cases) {
-    auto r = e2e::run_quillrake(c.args, {.cwd = empty.path()});
+    // The directory is empty, and a failed run leaves it so.
+    auto r = run_without_changes(empty, c.args);
     SCOPED_TRACE(r.describe());
     EXPECT_TRUE(r.exited(1));
     std::string message = "no manifest found in " + empty.path().string();
@@ -68,12 +104,15 @@
   dir.write("api.Dockerfile", "FROM alpine:3.18\n");
   const std::string message = "no manifest found in " + dir.path().string() +
                               "; -d (--deep) scans the whole tree and finds api.Dockerfile";
-  auto table = e2e::run_quillrake({}, {.cwd = dir.path()});
+  auto table = run_without_changes(dir, {});
   EXPECT_TRUE(table.exited(1)) << table.describe();
   EXPECT_EQ(table.err, "Error: " + message + "\n");
-  auto json = e2e::run_quillrake({"--format", "json-report"}, {.cwd = dir.path()});
+  auto json = run_without_changes(dir, {"--format", "json-report"});
   EXPECT_TRUE(json.exited(1)) << json.describe();
   EXPECT_EQ(nlohmann::ordered_json::parse(json.out)["diagnostics"][0]["message"], message);
+
+  // The file that only -d reads is there to be named, not to be updated.
+  expect_update_finds_no_manifest(dir, {}, dir.path());
 }
 
 // A manifest that is not UTF-8 says where its first stray byte is, whatever its kind; a --manifest
@@ -90,7 +129,12 @@
   for (std::size_t i = 0; i < std::size(not_utf8); ++i) {
     e2e::TempDir dir;
     dir.write(not_utf8[i].first, not_utf8[i].second);
-    auto r = e2e::run_quillrake({}, {.cwd = dir.path()});
+    // An update must not write back what it could not read: the stray byte stays where it is.
+    auto update = run_without_changes(dir, {"-u"});
+    EXPECT_TRUE(update.exited(1)) << update.describe();
+    EXPECT_TRUE(update.err.starts_with("Error: failed to read manifest at ")) << update.describe();
+
+    auto r = run_without_changes(dir, {});
     EXPECT_TRUE(r.exited(1)) << r.describe();
     EXPECT_EQ(r.err, "Error: failed to read manifest at " + (dir.path() / not_utf8[i].first).string() +
                          ": not UTF-8: byte 0xE9 at " + where[i] + "\n");
@@ -107,7 +151,9 @@
       {"gone/Cargo.toml", "no such file"},
   };
   for (const auto& [path, why] : named) {
-    auto r = e2e::run_quillrake({"--manifest", path}, {.cwd = dir.path()});
+    expect_update_finds_no_manifest(dir, {"--manifest", path}, dir.path() / path);
+
+    auto r = run_without_changes(dir, {"--manifest", path});
     EXPECT_TRUE(r.exited(1)) << r.describe();
     EXPECT_EQ(r.err, "Error: no manifest found in " + (dir.path() / path).string() + "; " + why + "\n");
   }
@@ -162,7 +208,7 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--format", "json"}, std::vector<std::string>{"--format", "json-report"},
           std::vector<std::string>{"--version"}, std::vector<std::string>{"--help"}}) {
-      auto r = e2e::run_quillrake(args, {.cwd = dir.path(), .stdout_mode = mode});
+      auto r = run_without_changes(dir, args, mode);
       SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : "") + "\n" + r.describe());
       EXPECT_EQ(r.signal, 0);
       EXPECT_GT(r.exit_code, 0);
@@ -184,3 +230,21 @@
   EXPECT_NE(r.err.find("For more information, try '--help'."), std::string::npos);
   EXPECT_EQ(r.err.find("DEBUG"), std::string::npos);
 }
+
+// A usage error refuses the update as well, wherever -u stands: the manifest keeps its bytes.
+TEST(Process, UsageErrorsLeaveTheManifestAlone) {
+  e2e::TempDir dir;
+  dir.write("Cargo.toml", kCargoWithDependency);
+  const std::vector<std::string> refused[] = {
+      {"-u", "--format", "yaml"},
+      {"--format", "yaml", "-u"},
+      {"--manifest", "Cargo.toml", "-u", "--format", "yaml"},
+  };
+  for (const auto& args : refused) {
+    auto r = run_without_changes(dir, args);
+    SCOPED_TRACE(r.describe());
+    EXPECT_TRUE(r.exited(2));
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("error: invalid value 'yaml' for '--format <FORMAT>'"));
+  }
+}
